The printer state tests barely cover when CheckPrinterState evaluates the sensors again. An unforced check on unchanged sensors is tested for a paper break and for no other state. A comment in the long-test case says that a new language shows only after a forced check, but nothing verifies it. Please cover the repeated unforced check for every sensor case in the table, a change from one fault to another, a changed language or near-end setting, and the first check after the menu closes. The print timer relies on this result to decide whether it may print.

CheckPrinterState has two reasons to evaluate the sensors: they differ from what the last check saw, or the caller passes a nonzero `force`. Its header states this, and adds that a fault seen before and still there does not hold printing back. So the same sensor byte can give false on one call and true on the next. That is easy to break by accident, and the tests should describe it well.

At present the repeated check is exercised in one place. The fault test sets a paper break, runs a first check that returns false, empties the record, and then expects an unforced check to return true with no commands. In the table loop each case runs a single `CheckPrinterState(0)` after `shared.Reset()`, so nothing is remembered and the check always evaluates. An open lid or near-end paper could therefore behave differently on the second call without any test failing.

The long test has a similar gap. Its comment explains that the sensors have not changed, so only a forced check writes the text in the new language. The code below it goes straight to `CheckPrinterState(1)`. If an unforced check also rewrote the text, the comment would be false and the test would still pass.

The same expectation is needed in several tests, so I put it in the fixture as `ExpectUnchangedSensorsReportNothing`. It stores the status line, empties the record, runs an unforced check, and expects true, an empty record and the same text. It also expects `statusReads` to grow, because a check that stopped asking the printer would satisfy the other three expectations while missing every later fault. I use `EXPECT_GT` there, since the number of reads per check is not something I want to fix.

An alternative is to add columns to the table for the second call. Every row would hold the same values, true and an empty string, so the columns would add noise and no information. They would also not help the tests outside the table. A helper that runs after each case keeps the rows as they are and covers any row added later.

Take the open lid, sensor byte 0x00, as an example. Today the loop makes one check on it, compares the result, the text and the commands, and moves on to the next case. With the helper, a second unforced check follows on the same 0x00. It must return true, send nothing and leave the lid text standing. Near-end paper is 0x08 with 0x02 set, that is 0x0A, and gets the same second check with whatever `endPaperSensor` its case has chosen.

A failure inside the helper reports a line of the fixture, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the sensor byte before the call in the loop, matching the `<< int{c.sensors}` that the neighbouring expectations already print. The helper also empties the record at its start, so it has to come after the comparison with `c.calls`.

The fault test can use the helper in place of its three lines, because the helper makes the same two expectations after the same `Take`. The forced check after it still starts with an empty record, since the helper ends by taking the commands. The new tests need the fault bytes as well, so `kLidOpen`, `kBreak` and `kNearEnd` move from the table's test into the fixture with unchanged values, and the fault test uses `kBreak` instead of spelling out the flags.

A change from one fault to another deserves its own test, because it must be noticed without force even though the alarm is already on. I go from a break, 0x09, to an open lid, 0x00, and back to the break. Each unforced check must return false and show the text of the current fault, and `bPaperAlarm` must still be 1 on the open lid. Going back to the break shows that the comparison is with the most recent check and not with the first one. I leave the commands of the second fault unasserted: probably only the sound is sent, but that depends on how the alarm is guarded for each kind of fault.

Settings are the opposite case, since they change while the sensor byte stays the same. With the byte at 0x0A and `endPaperSensor` at 0, the check returns true and shows "READY". Setting `endPaperSensor` to 1 must have no effect on an unforced check, while a forced one must return false, show "END OF PAPER !" and send "Indicators 1,1". Switching the language then works the same way: the English text stays until a forced check writes the Russian one. The long test gets the helper between its language switch and its forced check, so its comment is now verified.

The menu test proves that `statusReads` stays 0 while the menu is active. What follows from that is not tested: the check under the menu must not count as having seen the sensors, or the state would stay hidden once the menu closes. After the existing expectations I run an unforced check with the menu closed. The status line holds "READY" from the start of the test, and the initial language is Russian, so a real evaluation is visible as "ГОТОВ" together with "Indicators 2,1". It has to come after the `statusReads` comparison, because it reads the sensors itself.

All of this stays within the tests and describes behaviour that the header of the check already promises. The existing expectations remain, either in place or inside the helper. What should be pinned down is the whole rule: unchanged sensors report nothing and allow printing, changed sensors are reported without force, and changed settings wait for a forced check.

@@ -21,6 +21,24 @@
 
 class PrinterStateTest : public testing::SpoolerTest {
  protected:
+  // Sensor bytes of the faults.
+  static constexpr std::uint8_t kLidOpen = 0x00;
+  static constexpr std::uint8_t kBreak = FakePrinter::kReady | pagedrv::STATUS_PAPER_BREAK;
+  static constexpr std::uint8_t kNearEnd = FakePrinter::kReady | pagedrv::STATUS_PAPER_NEAR_END;
+
+  // Runs an unforced check on the sensors that the last check saw. The check still reads them, but
+  // it must send nothing, leave the status line alone and return true, even when a fault stands.
+  // Commands recorded before the call are dropped.
+  void ExpectUnchangedSensorsReportNothing() {
+    const auto text = StatusLineText();
+    printer.Take();
+    const int reads = printer.statusReads;
+    EXPECT_TRUE(CheckPrinterState(0));
+    EXPECT_GT(printer.statusReads, reads);
+    EXPECT_EQ(printer.Take(), "");
+    EXPECT_EQ(StatusLineText(), text);
+  }
+
   FakePrinter printer;
 };
 
@@ -33,9 +51,6 @@
     bool ready;
     const char* calls;
   };
-  constexpr std::uint8_t kLidOpen = 0x00;
-  constexpr std::uint8_t kBreak = FakePrinter::kReady | pagedrv::STATUS_PAPER_BREAK;
-  constexpr std::uint8_t kNearEnd = FakePrinter::kReady | pagedrv::STATUS_PAPER_NEAR_END;
   // An open lid wins over a paper break, as the fourth case sets both and expects the lid text.
   // Near-end paper counts only with endPaperSensor set, and changes the indicators without a
   // sound.
@@ -62,18 +77,19 @@
     EXPECT_EQ(CheckPrinterState(0), c.ready) << int{c.sensors};
     EXPECT_EQ(StatusLineText(), c.text) << int{c.sensors};
     EXPECT_EQ(printer.Take(), c.calls) << int{c.sensors};
+    // Whatever the sensors say, they are reported once.
+    SCOPED_TRACE(int{c.sensors});
+    ExpectUnchangedSensorsReportNothing();
   }
 }
 
 TEST_F(PrinterStateTest, AFaultIsSignalledOnceAndTheRestoredPaperClearsIt) {
-  printer.steadySensors = FakePrinter::kReady | pagedrv::STATUS_PAPER_BREAK;
+  printer.steadySensors = kBreak;
   EXPECT_FALSE(CheckPrinterState(0));
   EXPECT_EQ(shared.bPaperAlarm.load(), 1);
   // Unchanged sensors are not evaluated again: nothing is sent, and the
   // print path's own wait holds the job.
-  printer.Take();
-  EXPECT_TRUE(CheckPrinterState(0));
-  EXPECT_EQ(printer.Take(), "");
+  ExpectUnchangedSensorsReportNothing();
   // A forced check evaluates again but signals the alarm only once.
   EXPECT_FALSE(CheckPrinterState(1));
   // No "Indicators 1,1" here, because bPaperAlarm is still 1 from the first check; only the sound
@@ -85,6 +101,45 @@
   EXPECT_EQ(printer.Take(), "Indicators 2,1");
   EXPECT_EQ(StatusLineText(), u"ГОТОВ");
   EXPECT_EQ(shared.bPaperAlarm.load(), 0);
+}
+
+TEST_F(PrinterStateTest, AnotherFaultIsReportedWithoutForce) {
+  Settings.lang = 0;
+  printer.steadySensors = kBreak;
+  EXPECT_FALSE(CheckPrinterState(0));
+  EXPECT_EQ(StatusLineText(), u"BREAK OF PAPER !");
+
+  printer.steadySensors = kLidOpen;
+  EXPECT_FALSE(CheckPrinterState(0));
+  EXPECT_EQ(StatusLineText(), u"LID IS OPENED !");
+  EXPECT_EQ(shared.bPaperAlarm.load(), 1);
+  ExpectUnchangedSensorsReportNothing();
+
+  // The comparison is with the last check, so the first fault counts as a change again.
+  printer.steadySensors = kBreak;
+  EXPECT_FALSE(CheckPrinterState(0));
+  EXPECT_EQ(StatusLineText(), u"BREAK OF PAPER !");
+}
+
+TEST_F(PrinterStateTest, AChangedSettingWaitsForAForcedCheck) {
+  Settings.lang = 0;
+  Settings.endPaperSensor = 0;
+  printer.steadySensors = kNearEnd;
+  EXPECT_TRUE(CheckPrinterState(0));
+  EXPECT_EQ(StatusLineText(), u"READY");
+
+  // The sensor byte stays the same, so using the near-end sensor from now on is no change yet.
+  Settings.endPaperSensor = 1;
+  ExpectUnchangedSensorsReportNothing();
+  EXPECT_FALSE(CheckPrinterState(1));
+  EXPECT_EQ(StatusLineText(), u"END OF PAPER !");
+  EXPECT_EQ(printer.Take(), "Indicators 1,1");
+
+  // The same holds for the language of a fault text.
+  Settings.lang = 1;
+  ExpectUnchangedSensorsReportNothing();
+  EXPECT_FALSE(CheckPrinterState(1));
+  EXPECT_EQ(StatusLineText(), u"КОНЕЦ БУМАГИ !");
 }
 
 TEST_F(PrinterStateTest, WithoutPrinterNothingIsReadyAndTheFaultShowsAfterTheAnnouncements) {
@@ -109,6 +164,12 @@
   // The text shown during the menu was dropped, not kept for later.
   EXPECT_EQ(StatusLineText(), u"READY");
   EXPECT_EQ(printer.statusReads, 0);
+  // The check under the menu does not count as having seen the sensors, so the first one after it
+  // reports them without force, in the initial language.
+  printer.Take();
+  EXPECT_TRUE(CheckPrinterState(0));
+  EXPECT_EQ(StatusLineText(), u"ГОТОВ");
+  EXPECT_EQ(printer.Take(), "Indicators 2,1");
 }
 
 TEST_F(PrinterStateTest, LongTestHasItsOwnReadyText) {
@@ -119,6 +180,7 @@
   Settings.lang = 1;
   // The sensors have not changed since the last check, so only a forced one writes the text in the
   // new language.
+  ExpectUnchangedSensorsReportNothing();
   EXPECT_TRUE(CheckPrinterState(1));
   EXPECT_EQ(StatusLineText(), u"ТЕСТ - ПРОГОН");
   shared.bLongTest = 0;
